A `sculpt_commands` request always answers with the whole sculpt reference, even when the caller needs the parameters of one or two commands. A caller that pays for every reply it reads, such as a scripted tool, gets far more text than it can use.

Let the request carry an optional `name`, holding one command name or an array of them. The reply should then list just those commands under `described`, in the order asked, each with its summary, its parameters and whether it can be undone. An unknown name, or a value that is not a name, should fail with a clear message. Requests without `name`, or with a null one, must answer as today.

At present `Model::command` treats `sculpt_commands` as a request without parameters. Once `forSculpt` has accepted the command and its name equals `sculpt_commands`, the method returns `vorlik_sculpt::commands::reference()` under `commands` with `ok` set to true. No other key of the request is read, so a caller that wants one command described has no way to say so and must pick it out of the full object. The request doesn't fail either, so the caller gets no hint that its extra key had no effect.

The full reference holds the command tables together with brushes, materials, units and views, and the tables alone have 37 rows. That suits a first look, but it is a lot to send again when somebody only wants to check the parameters of one command. The sculpt engine already offers what a narrower answer needs: `find_command` gives the row for a name, or null, and `CommandInfo` carries the name, summary, parameters and undoable mark. The missing piece is therefore a way to ask, not new data.

I considered cutting the wanted rows out of the object that `reference()` returns. That would tie this code to the internal layout of that object, and it would build everything only to throw most of it away. Reading the table through `find_command` depends on declared fields instead, so I convert a row to JSON in one small helper, `commandRow`. The `undoable` field is a `std::uint8_t` used as a mark, and I compare it with 0 so that the reply carries a JSON boolean and not a number.

The rows go under a new key, `described`, and not under `commands`. In the full reply `commands` holds the reference object, and giving the same key an array in some replies would force every reader to test its type first. With separate keys, a reader knows from the key which of the two answers it has. `described` is always an array, even for a single name, so code that reads one row works for several rows too.

`name` accepts a string or an array of strings. Someone preparing a short sequence of sculpt steps probably needs two or three commands at once, and separate requests would be clumsy. I turn a lone value into an array of one, so both forms go through the same loop and the same checks. The rows come out in the order of the names, and a name given twice is described twice. An empty array gives an empty `described` with `ok` true, because nothing in that request is wrong.

Take `{"command": "sculpt_commands", "name": "smooth"}` and assume that the table has a row of that name. Today the reply is the whole reference under `commands`, exactly as if `name` were missing. With the new behaviour the reply is `{"described": [...], "ok": true}`, where the array has one object with the keys `name`, `summary`, `params` and `undoable`, and each entry of `params` has `name`, `type` and `description`.

Now take `"name": "smoth"`, for which `find_command` should return null. Today this also gives the full reference with `ok` true, which hides the typing mistake. The new reply is `{"error": "unknown sculpt command \"smoth\"", "ok": false}`, the same two keys that the sculpt engine uses for its own failures. I let `quote_name` put the name into the message, so quotes and unprintable characters in it are escaped. A value such as 7, or an array containing 7, fails with a message that says what `name` must be. One bad entry refuses the whole request, because a partial list could be taken for a complete one.

Compatibility rests on the first test in the new function. When `name` is absent or null, it returns the same expression as before, so existing requests keep their reply. I count null as absent because clients that fill in every optional key often send it. The one visible difference is for a request that already carries a `name` that isn't null: it was ignored and is now obeyed or refused, which is the purpose of the option.

The routing needs no change. `forSculpt` looks only at the command's own name, so these requests still stay away from the kernel, and the rule that `command` and `command_text` must share that test still holds. `command_text` should need nothing of its own, since it probably just serialises what `command` returns for sculpt requests. The opening comment of the file should mention that `sculpt_commands` is answered from the engine's command table, because the option makes this more than a plain hand-over.

A test should first pin that a request without `name` and one with a null `name` both give the full reference under `commands`. It should then ask for a name taken from `command_table()` and compare the summary and the parameter count with that row, and ask for two names in reverse table order to fix the ordering. For failures, it should check an unknown name, a number, and an array that mixes a good name with a bad one, and expect `ok` false and no `described` key each time.

@@ -1,6 +1,7 @@
 /*
  * Binds one kernel model handle to C++ values. Commands pass through command or command_text,
- * which send sculpt commands to the sculpt engine and the rest to the kernel as JSON text. The
+ * which send sculpt commands to the sculpt engine and the rest to the kernel as JSON text;
+ * sculpt_commands is answered here, from the engine's reference or its command table. The
  * reading methods copy what the kernel lends them, except mesh_view, whose spans point into the
  * kernel's own arrays. The handle, the kept sculpt documents and the list of input files belong
  * together and move together.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -106,6 +108,19 @@
 
 namespace {
 
+// One row of the sculpt command table as JSON: what a caller needs to write that command.
+nlohmann::json commandRow(const vorlik_sculpt::commands::CommandInfo& row) {
+    nlohmann::json params = nlohmann::json::array();
+    for (const auto& param : row.params)
+        params.push_back(nlohmann::json{{"name", std::string(param.name)},
+                                        {"type", std::string(param.type)},
+                                        {"description", std::string(param.description)}});
+    return nlohmann::json{{"name", std::string(row.name)},
+                          {"summary", std::string(row.summary)},
+                          {"params", std::move(params)},
+                          {"undoable", row.undoable != 0}};
+}
+
 // Whether the sculpt engine answers the command; such commands never reach
 // the kernel.
 bool forSculpt(const nlohmann::json& command) {
@@ -121,6 +136,34 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A failed reply, with the same two keys the sculpt engine gives its own.
+nlohmann::json refused(std::string message) {
+    return nlohmann::json{{"error", std::move(message)}, {"ok", false}};
+}
+
+// Answers sculpt_commands: the whole reference, or only the rows that "name" asks for.
+nlohmann::json sculptCommands(const nlohmann::json& command) {
+    namespace commands = vorlik_sculpt::commands;
+    const auto name = command.find("name");
+    // A null name counts as none, as some clients send every optional key.
+    if (name == command.end() || name->is_null())
+        return nlohmann::json{{"commands", commands::reference()}, {"ok", true}};
+    // A single name is read as an array of one, so both forms meet the same checks.
+    nlohmann::json names = *name;
+    if (!names.is_array()) names = nlohmann::json::array({*name});
+    nlohmann::json described = nlohmann::json::array();
+    for (const nlohmann::json& wanted : names) {
+        // One bad entry refuses the request; a shorter list could pass for a complete one.
+        if (!wanted.is_string())
+            return refused("\"name\" must be a command name or an array of command names");
+        const std::string& text = wanted.get_ref<const std::string&>();
+        const commands::CommandInfo* row = commands::find_command(text);
+        if (!row) return refused("unknown sculpt command " + commands::quote_name(text));
+        described.push_back(commandRow(*row));
+    }
+    return nlohmann::json{{"described", std::move(described)}, {"ok", true}};
+}
+
 }  // namespace
 
 nlohmann::json Model::command(const nlohmann::json& command) {
@@ -128,8 +171,7 @@
     // hands over what is not for sculpt, the other what is. Both must keep the same test, or a
     // command could go round without end.
     if (forSculpt(command)) {
-        if (command["command"] == "sculpt_commands")
-            return nlohmann::json{{"commands", vorlik_sculpt::commands::reference()}, {"ok", true}};
+        if (command["command"] == "sculpt_commands") return sculptCommands(command);
         return sculpt::run(*this, command);
     }
     return jsonOf(command_text(command));
